The hand-built greyscale-pattern sheets that check spritetool import across colour types, depths and interlacing are all written with PNG filter type 0 on every row. Real encoders use Sub, Up, Average and Paeth as well, and undoing those filters depends on pixel size, so a mistake there could pass these cases unnoticed. Please add sheets whose rows use all five filter types: 8-bit RGB, a 2-bit palette, and interlaced 16-bit RGBA. They should import to exactly the same objects as the existing sheets, which should keep their present bytes.

A sheet in these cases is described by a `colourtypecase`: a name, a colour type, a depth and whether it is interlaced. `packrow` starts each row with `bytes row{0}`, which is filter type 0, and `rawimage` appends that row as it stands. Every sheet built this way therefore stores its samples literally, whatever its colour type. The cases vary how samples are packed and ordered, but never how a row is predicted from its neighbours.

That matters because undoing a PNG filter depends on the very things these cases vary. Sub, Average and Paeth look back by one whole pixel in bytes, or by one byte when a pixel is smaller than that. Up, Average and Paeth need the row above, which in an interlaced image means the previous row of the same pass. The sheets made by `encodergba` go through libpng's writer, which probably chooses some filters itself, but they are all 8-bit RGBA and leave the choice to the encoder.

I add a fifth field, `filtered`, to `colourtypecase`, defaulting to false. The existing initialisers with four values then still compile and mean what they mean today, and their sheets take the same path as before, with each packed row appended unchanged. I prefer one flag that cycles through the filter types to a field naming a single type, because a single type per sheet would need five cases for each format. One sheet with mixed rows also checks that the reader switches filter from row to row.

`packrow` keeps its job and still returns an unfiltered row. The prediction goes into a separate `filterrow`, which takes the packed row and the packed row above it. Both inputs have to be unfiltered bytes, since PNG predicts from reconstructed values, so `rawimage` remembers the packed row in `above` and not the filtered one. For the distance to the left I multiply the number of samples in a pixel by the depth, divide by 8 and raise the result to at least 1. That relies on `samplesof` giving one sample per channel, which the way `packrow` uses it suggests.

Take the second row of the 8-bit RGB sheet, and suppose its first two pixels are 0xAA and 0xFF in all three channels. Today the row is stored as 0, then three bytes of 0xAA, then three of 0xFF. With `filtered` set, that row has type 1, Sub: the first pixel has nothing to its left and stays 0xAA, while the second becomes 0xFF minus 0xAA, so the row starts 1, 0xAA three times, 0x55 three times. If the next row begins with 0x00, it has type 2, Up, and stores 0x00 minus 0xAA, which wraps to 0x56.

The edges are the first pixel of a row and the first row of a pass. A missing left or upper-left byte counts as zero, which the `i > step` test gives, because index 0 holds the filter byte. `above` is created afresh for each pass and resized to the row's length, so the first row is predicted from zeros. I choose the type from the pass number plus the row's position in the pass, so an interlaced sheet starts its seven passes with types 0, 1, 2, 3, 4, 0 and 1. Each filter type thus also meets an empty row above.

The three new formats are picked for their look-back distance. RGB at 8 bits has 3 bytes per pixel, the 2-bit palette falls to the minimum of 1, and 16-bit RGBA has 8. The last is interlaced as well, which brings in the per-pass reset.

No new assertion is needed. The expected objects depend on the pixels and not on how the rows are encoded, so the new cases can share the parameterised test. The import probably leaves unfiltering to libpng, so I expect the cases to pass as the tool stands. What they pin down is that this stays true if the reading code changes. The Paeth distances use `std::abs`, so `<cstdlib>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     int colourtype;
     int depth;
     bool interlaced;
+    bool filtered = false; // rows take PNG's five filter types in turn
 };
 
 // A palette of the four greys out of order, so an index is not its grey.
@@ -77,9 +79,38 @@
     }
 }
 
-// One filtered row (filter byte 0) of the pixels at xs of image row y.
+// PNG's Paeth predictor: whichever of the three is nearest left + up - upleft.
+int paeth(int left, int up, int upleft) {
+    int estimate = left + up - upleft;
+    int toleft = std::abs(estimate - left), toup = std::abs(estimate - up);
+    int toupleft = std::abs(estimate - upleft);
+    // Ties go to left, then to up.
+    if (toleft <= toup && toleft <= toupleft)
+        return left;
+    return toup <= toupleft ? up : upleft;
+}
+
+// A packed row under the given filter type. above is the packed row before it
+// in the same pass, of the same length.
+bytes filterrow(const colourtypecase &c, int type, const bytes &row, const bytes &above) {
+    // The left neighbour is one whole pixel back, or one byte when pixels are smaller.
+    const size_t step = std::max<size_t>(1, samplesof(c, 0).size() * size_t(c.depth) / 8);
+    bytes filtered{byte(type)};
+    for (size_t i = 1; i < row.size(); i++) {
+        // Byte 0 is the filter type, so the first pixel has no left neighbour.
+        int left = i > step ? row[i - step] : 0;
+        int up = above[i];
+        int upleft = i > step ? above[i - step] : 0;
+        // None, Sub, Up, Average and Paeth, in the order of their numbers.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upleft)};
+        filtered.push_back(byte(row[i] - predicted[type]));
+    }
+    return filtered;
+}
+
+// One unfiltered row (filter byte 0) of the pixels at xs of image row y.
 bytes packrow(const colourtypecase &c, const std::vector<int> &xs, int y) {
-    // Every row begins with filter type 0, so its bytes are the samples unchanged.
+    // Under filter type 0 the row's bytes are the samples unchanged.
     bytes row{0};
     unsigned bits = 0, count = 0;
     for (int x : xs)
@@ -119,9 +150,16 @@
         for (int x = x0; x < width; x += dx)
             xs.push_back(x);
         // Each pass row is packed separately with its own filter byte. A pass with no columns
-        // contributes no rows.
-        for (int y = y0; y < height && !xs.empty(); y += dy)
-            append(&raw, packrow(c, xs, y));
+        // contributes no rows. The row above a pass's first row counts as zeros.
+        bytes above;
+        for (int y = y0; y < height && !xs.empty(); y += dy) {
+            bytes row = packrow(c, xs, y);
+            above.resize(row.size());
+            // Starting from the pass number lets each type begin a pass too.
+            int type = (pass + (y - y0) / dy) % PNG_FILTER_VALUE_LAST;
+            append(&raw, c.filtered ? filterrow(c, type, row, above) : row);
+            above = row;
+        }
     }
     return raw;
 }
@@ -163,7 +201,12 @@
                       colourtypecase{"SixteenBitRgbInterlaced", PNG_COLOR_TYPE_RGB, 16, true},
                       colourtypecase{"SixteenBitRgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
                       colourtypecase{"TwoBitPaletteOutOfOrder", PNG_COLOR_TYPE_PALETTE, 2, false},
-                      colourtypecase{"EightBitPaletteInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true}),
+                      colourtypecase{"EightBitPaletteInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+                      colourtypecase{"RgbFiltered", PNG_COLOR_TYPE_RGB, 8, false, true},
+                      colourtypecase{"TwoBitPaletteFiltered", PNG_COLOR_TYPE_PALETTE, 2, false,
+                                     true},
+                      colourtypecase{"SixteenBitRgbaFilteredInterlaced", PNG_COLOR_TYPE_RGB_ALPHA,
+                                     16, true, true}),
     casename<colourtypecase>);
 
 // ---- Sheets refused --------------------------------------------------------------
